The seeds file tests work on strings only: they call parseSeedsText and never readSeedsFile, the function that --seeds-from uses to load an earlier run's file for a replay. If that function mixed up points, or accepted a damaged file, the tests would still pass and a replay could run with wrong seeds.

Please cover the replay's reading of real files. A well-formed file should give each point its recorded values and seed. A file with a wrong header, a malformed line, a repeated point or a cut-off last line should be refused, and so should a missing file.

The comment at the top of the tests describes the present scope: parseSeedsText gets a string and reports trouble in its result. The round trip at the end of the tests also stays in memory, since its last check compares read.lines[0].text with the line that was written. A replay goes one step further. It calls readSeedsFile, which takes a path, returns a std::map<int, RecordedSeed> and signals trouble by throwing. No test exercises that step.

The gap matters because the two functions treat trouble differently. A text whose last line is cut off still gives parseSeedsText's caller the lines before it, which suits a continuation. A replay must refuse the same file, because a missing or doubtful seed would silently make it a different run. If readSeedsFile forgot to look at the reported problem, the string tests could not notice.

I could add more strings to the parseSeedsText checks, but that would test the same function again and leave the replay uncovered. The new tests therefore write real files and read them through readSeedsFile. A small helper, savedAs, writes a text under gtest's TempDir and returns the path. It opens the stream in binary mode so that the line ends on disk are exactly those in the string, and it expects the stream to be good after closing. Without that check, a failed write could make a refusal test pass for the wrong reason.

For the accepted file I use seedsHeader and seedLine, so the test follows the path from writer to replay. Point 27 is written first with seed 4294967295, and point 4 second with seed 17. The map must have two entries, with 4294967295 under 27 and 17 under 4. Writing the points in descending order means that a reader which numbered the points by position would fail. For both points I also compare g, c and g_ess with what pointAsRecorded gives, because a replay needs to know which settings a seed belongs to. The expected strings then come from the program's own recording, not from my guess at its number format.

For the refused files I take one text for each kind of problem that the parser distinguishes. Three of them start from the header and the sound line for point 0 with seed 17. One adds a line for point 1 with a blank before seed 18, one adds a second line for point 0 with seed 19, and one adds only the start of a line, ending at 20 without a line end. The fourth text has a header without g_ess. Today no test would fail if a replay accepted any of these; with the new test, each one must make readSeedsFile throw.

The missing file needs some care, because a path that is merely assumed to be absent proves little. I save a sound file, check that it reads as one point, remove it, and read the same path again. The only difference between the two calls is that the file is gone, so the exception can only come from that.

The contract names RunRefused as the exception, but seeds_file.hpp mentions that type only in a comment, and experiment.hpp does not declare it either. I therefore use EXPECT_ANY_THROW, which pins down the refusal without depending on where the type is declared. This is weaker than checking the type, and naming it could come later once its header is confirmed. The message text is not checked either, since it is wording for the user and not part of the format.

The tests use different file names, so they do not disturb each other if the test runner starts them in parallel, and each file is removed after use. The standard headers for std::remove, std::ofstream and std::map have to be included. The opening comment also has to mention readSeedsFile, because it would otherwise describe only the string half of the tests. The program itself does not change, and the string checks keep their expectations.

@@ -1,17 +1,31 @@
 /*
  * Checks the seeds file reader on whole and damaged texts, and that it reads back what seedLine
  * and seedsHeader write. parseSeedsText works on a string and reports trouble in its result: the
- * kind of problem, the line it is on and the lines read before it.
+ * kind of problem, the line it is on and the lines read before it. readSeedsFile, which a replay
+ * uses, works on a file and throws when the file is damaged or missing.
  */
 #include "seeds_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kHeader = "i\tg\tc\tg_ess\tseed\n";
+
+// Saves the text under this name in the tests' temporary directory and returns the file's path.
+std::string savedAs(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // --resume and --seeds-from once read seeds files by different rules: a blank before a seed
 // passed one and not the other. Both now read every line through this one reader.
@@ -66,4 +80,47 @@
   EXPECT_EQ(read.lines[0].text + "\n", line);
 }
 
+// The points stand in descending order, so a seed found by its place in the file would be wrong.
+TEST(SeedsFile, AReplayFindsEachSeedByItsPoint) {
+  const PointSettings p27{256, 0.2, 25, 0.0, 16, 160, 2000};
+  const PointSettings p4{4, 2000, 0, 0.0, 16, 160, 2000};
+  const std::string path = savedAs(
+      "seeds_by_point", seedsHeader() + seedLine(27, p27, 4294967295u) + seedLine(4, p4, 17));
+  const std::map<int, RecordedSeed> seeds = readSeedsFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(seeds.size(), 2u);
+  ASSERT_EQ(seeds.count(27), 1u);
+  ASSERT_EQ(seeds.count(4), 1u);
+  EXPECT_EQ(seeds.at(27).seed, 4294967295u);
+  EXPECT_EQ(seeds.at(4).seed, 17u);
+  for (const auto& [i, p] : {std::pair<int, PointSettings>{27, p27}, {4, p4}}) {
+    EXPECT_EQ(seeds.at(i).g, pointAsRecorded(p).g);
+    EXPECT_EQ(seeds.at(i).c, pointAsRecorded(p).c);
+    EXPECT_EQ(seeds.at(i).g_ess, pointAsRecorded(p).g_ess);
+  }
+}
+
+TEST(SeedsFile, AReplayRefusesADamagedFile) {
+  const std::string whole = kHeader + "0\t4\t2000\t0\t17\n";
+  const std::string damaged[] = {
+      "i\tg\tc\tseed\n",
+      whole + "1\t4\t200\t0\t 18\n",
+      whole + "0\t4\t2000\t0\t19\n",
+      // A continuation can use the lines before the cut; a replay needs the whole file.
+      whole + "1\t4\t20",
+  };
+  for (const std::string& text : damaged) {
+    const std::string path = savedAs("seeds_damaged", text);
+    EXPECT_ANY_THROW(readSeedsFile(path)) << text;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(SeedsFile, AReplayRefusesAMissingFile) {
+  const std::string path = savedAs("seeds_missing", kHeader + "0\t4\t2000\t0\t17\n");
+  EXPECT_EQ(readSeedsFile(path).size(), 1u);
+  std::remove(path.c_str());
+  EXPECT_ANY_THROW(readSeedsFile(path));
+}
+
 }  // namespace
